The test that kept lines outlive a kill repeats its backlog size, header size, expected newer event line and keep file path as separate literals or expressions. Changing the backlog means finding matching numbers by hand. State these values consistently, checking exactly what is checked today.

The backlog size is written in three forms here. The loop runs n from 100000 to below 110000, the wait before SIGKILL uses 10000 * 24, and the expected log message contains the text "10000 event lines". Nothing ties them together. The header size 48 also stands twice, once in that wait and once in the final check that the sent lines have left the file. Besides that, restored rebuilds the path that kept already holds, and EventLine("NEWER", "Kept") is built twice.

The risk is a partial change. If somebody raises only the loop bound to 120000, the wait still allows for 10000 record headers, so it can be satisfied before all 20000 lines are in the file, and the kill then comes too early. The restart would also be checked against a message naming 10000 lines. With a single count, both expectations follow the loop.

I keep these values local to the test, because they describe this one backlog and the file size it produces. Moving them into the fixture would spread them to tests that have no use for them. The 24 bytes per record appear once, so a comment is enough there. The setting KeepFile=kept.dat stays as it is, since it is the gateway's input and not the full path. I also leave the exists check in keptBytes alone: the error_code overload of file_size returns the largest value on failure, which would satisfy a >= wait at once.

The results have to stay identical. The first n gives the tag K100000 and the last gives K109999, both now and with a loop from 0 to 9999 that adds 100000, so the tags keep one length. The size threshold is 48 + 240000 plus expected.size() either way, and the awaited message still ends in ": 10000 event lines". The existing assertions already pin down order, single delivery and the emptied file, so no new case is needed.

@@ -74,9 +74,11 @@
   const int inputPort = FreePort();
   const std::string keys = "KeepFile=kept.dat\nKeepLimit=10000000\n";
   std::string input, expected;
-  for (int n = 100000; n < 110000; ++n) {  // tags all of one length
-    input += Message("K" + std::to_string(n), "Kept");
-    expected += EventLine("K" + std::to_string(n), "Kept");
+  const size_t lines = 10000;
+  for (size_t n = 0; n < lines; ++n) {
+    const std::string tag = "K" + std::to_string(100000 + n);  // tags all of one length
+    input += Message(tag, "Kept");
+    expected += EventLine(tag, "Kept");
   }
   const std::string kept = folder_.Path() + "kept.dat";
   auto keptBytes = [&] {
@@ -84,20 +86,24 @@
   };
   Start(ServerPort(inputPort), keys);
   Client(inputPort).Send(input);
-  // The file's header, and the 10000 records, each 24 bytes and its line.
-  ASSERT_TRUE(WaitUntil([&] { return keptBytes() >= 48 + 10000 * 24 + expected.size(); }, 30s));
+  // The file's header, and a record for each line: 24 bytes and the line itself.
+  const size_t headerBytes = 48;
+  const size_t fullBytes = headerBytes + lines * 24 + expected.size();
+  ASSERT_TRUE(WaitUntil([&] { return keptBytes() >= fullBytes; }, 30s));
   gateway_->Signal(SIGKILL);
   ASSERT_EQ(gateway_->WaitForExit(), -1);
 
   Start(ServerPort(inputPort), keys);
-  const std::string restored = "Keep file " + folder_.Path() + "kept.dat: 10000 event lines";
+  const std::string restored = "Keep file " + kept + ": " + std::to_string(lines) + " event lines";
   ASSERT_TRUE(folder_.WaitForMessage(restored));
   Client(inputPort).Send(Message("NEWER", "Kept"));
   Client alarmServer(ostrelPort_);
-  alarmServer.ReadUntil(EventLine("NEWER", "Kept"), 30s);
-  EXPECT_TRUE(alarmServer.ReadUntil("never", 300ms) == expected + EventLine("NEWER", "Kept"));
+  const std::string newer = EventLine("NEWER", "Kept");
+  alarmServer.ReadUntil(newer, 30s);
+  EXPECT_TRUE(alarmServer.ReadUntil("never", 300ms) == expected + newer);
   EXPECT_EQ(folder_.CountMessages(restored), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return keptBytes() == 48; })) << "the sent lines leave the file";
+  EXPECT_TRUE(WaitUntil([&] { return keptBytes() == headerBytes; }))
+      << "the sent lines leave the file";
 }
 
 // 10 MB kept, drained by a slow alarm server through a stop and a kill: nothing is lost.
